When the Hub login uses no client certificate, `LoginExtension` looks up its stored user name and password by host name alone. Two Hubs reached through the same host on different ports, for example behind port forwarding, therefore have to share one account.

Credentials stored under `host:port` (`[host]:port` for an IPv6 address) should be used for the Hub on that port, ahead of those stored under the host. Where no such entry exists, the host entry must keep working as it does today. The log should say at level 5 which key the credentials are taken from.

Without a client certificate, `LoginExtension` calls `CredentialsStore::RetrieveCredentials` with `GetFactory()->GetProxyHost()` as the key and logs in with what comes back. The port plays no part in that key, although the factory knows it through `GetProxyPort`. If two Hubs sit behind one host, say `hub` with ports 443 and 8443, both connections read the single entry `hub`. If the two Hubs have different accounts, at least one of the logins must fail, and no entry in the store can express the difference.

The store itself does not limit us, because its keys are chosen by the caller. What is missing is a more specific key that the login tries first. I use `host:port`, because that is how people already write an endpoint. The plain host stays as the default, so an installation with only a host entry needs no migration. Simply switching the key to `host:port` would be shorter, but it would break every installation that has its credentials stored under the host.

To choose between the two keys I ask `CredentialsStore::CredentialsExist` about the port key and then make one `RetrieveCredentials` call with the key that was chosen. The alternative is to try the port key first, catch the store fault and retry with the host. I reject that because it would also swallow a damaged or unreadable port entry and then quietly log in with a different account. With the explicit question, a port entry that exists but cannot be read should surface as the store's own fault, provided `CredentialsExist` answers true for such an entry, which still has to be checked. For the same reason I do not fall back to the host entry when the Hub rejects the port-specific account: that entry was stored on purpose, and its failure should be seen.

Take a factory with host `hub` and port 8443, and a store holding `hub` for user `dr-a` and `hub:8443` for user `dr-b`. At present the key is `hub`, so the login goes out as `dr-a`. With the new selection the key is `hub:8443` and the login goes out as `dr-b`. A second factory for `hub` and port 443 finds no `hub:443`, so its key is still `hub` and its user is still `dr-a`.

IPv6 needs some care. Appending a colon and a port to a bare IPv6 address can produce text that is itself another valid address, and that address could be the host key of a different Hub. I therefore put brackets around any host that contains a colon before I append the port, which keeps the two forms apart. This assumes that the factory holds the address without brackets. That is the form `ParseHttpURL` returns, and other ways of building a factory probably follow it.

The password handling stays sound. `PasswordGuard` is declared before the key is chosen, so the password is still wiped on every exit from the block, including a throw from the store. The key is logged at level 5 before the retrieval, so when the store throws, the log already tells which entry was wanted. The key holds only a host and possibly a port, so nothing secret reaches the log. The existing line with the user name stays unchanged.

One consequence deserves attention: an entry that already happens to be stored under `hub:8443` starts to take effect, and it keeps winning when someone later renews only the `hub` entry. That is the intended precedence. Whatever stores the credentials has to use the port key for this to be useful, and I still have to check which tools let an operator choose it. The client certificate path does not read the store, so it is unaffected.

A test should store different accounts under the host and under the host with the Hub's port, and check that `LoginExtension` succeeds when only the port entry holds a valid account. It should then remove the port entry and check that the host entry is used again. A third case should give the port entry a wrong password beside a valid host entry and expect the login to fail. The existing expectation of `StoreAccessError` should still hold, because with no port entry found the host retrieval runs and throws as before.

@@ -5,6 +5,10 @@
  * LoginUser or LoginExtension, and both end in LoggedIn, which stores the session and sets
  * _loggedIn. Logout and Close read that flag. Close logs out first and then closes the underlying
  * connection, and the destructor calls Close.
+ *
+ * Without a client certificate, LoginExtension reads its account from the credentials store. An
+ * entry under "host:port" serves the Hub on that port only; an entry under the host alone serves
+ * every port of the host that has no entry of its own.
  */
 #include <common/hubConnection.h>
 
@@ -49,6 +53,23 @@
    // A reference, not a copy: the guard must be destroyed while the string it wipes still exists.
    std::string& _password;
 };
+
+// The credentials store key for one port of a host: "hub:8443". An IPv6 address is put in
+// brackets, because the address with ":8443" appended could itself be read as another address.
+std::string MakePortCredentialsKey(const std::string& host, int port)
+{
+   const bool isIPv6 = host.find(':') != std::string::npos;
+   return (isIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The key to read the extension's credentials under: the one for the exact port when the store
+// has it, so that Hubs sharing a host can have separate accounts, else the host alone.
+std::string ChooseCredentialsKey(const SoapStubAdapterFactory& factory)
+{
+   const std::string host = factory.GetProxyHost();
+   const std::string portKey = MakePortCredentialsKey(host, factory.GetProxyPort());
+   return CredentialsStore::CredentialsExist(portKey) ? portKey : host;
+}
 
 } // namespace
 
@@ -160,15 +181,21 @@
    BASALT_ASSERT(IsValid());
    BASALT_ASSERT(!_loggedIn);
    // Without a client certificate, the user name and password come from the credentials store,
-   // keyed by the factory's proxy host. With one, the login goes by subject name using the
-   // extension key.
+   // keyed by the factory's proxy host and port, or by the host alone when the port has no entry.
+   // With one, the login goes by subject name using the extension key.
    if (!GetFactory()->UsesClientCertificate()) {
       std::string userName;
       std::string password;
       // Declared after password, so it is destroyed first and wipes the password on every exit
       // from this block, including a throwing Login.
       PasswordGuard guard(password);
-      CredentialsStore::RetrieveCredentials(GetFactory()->GetProxyHost(), userName, password);
+      // Only the chosen entry is tried: if it cannot be read or the Hub rejects it, the login
+      // fails instead of going on with another account.
+      const std::string credentialsKey = ChooseCredentialsKey(*GetFactory());
+      // Logged before the store is read, so the key is known even when that throws.
+      LogInternal(GetLogger(), 5, "%1 Connection: Using the credentials stored under '%2'", ShortName(),
+                  credentialsKey);
+      CredentialsStore::RetrieveCredentials(credentialsKey, userName, password);
       LogInternal(GetLogger(), 5, "%1 Connection: Logging in as user '%2'", ShortName(), userName);
       LoggedIn(_sessionManager->Login(userName, password, std::nullopt));
       return;
